The server log tests barely touch how unsafe bytes are shown. The only such case is a newline inside a chunk, and the loop around it still joins lines as if that newline were printed raw. Nothing covers other control bytes, the backslash, C1 controls, broken UTF-8 or characters that must stay readable. A server that let a peer's escape sequence through to the terminal would still pass. Please cover these cases against the running server, including each nonzero byte value, and check without a server that the harness's own escaping agrees.

The chunk table sends bytes from a plain peer and compares the whole log line with an expected text. Its last row, "inner newline escaped", sends "a\nb\n" and expects `a\x0Ab` between the brackets. That row shows that the server does not print a peer's bytes blindly. It is also a thin check, because a server that treated the newline specially and passed everything else through would satisfy it.

The rule itself is wider. The harness describes a log text as UTF-8 in which the bytes 0x01 to 0x1F, 0x7F, the backslash, C1 controls and anything that is not the shortest encoding of a Unicode scalar value appear as `\xHH`, while other characters stay as they are. Each part of that sentence can break separately, so each one deserves an input that fails when it does.

The loop over the table also carries a leftover. It counts the '\n' characters in `c.shown` and reads that many extra lines before checking. For the "a\nb\n" row the shown text holds a backslash, an x, a zero and an A, but no newline, so `inner` is 0 and no extra line is read. The joining only made sense for a raw newline inside the brackets, which contradicts what the table now expects. I remove it, so that one chunk plainly means one line.

Removing it loses no check. If the server printed the newline raw, `next_line` would return a piece ending after the `a`, `parse_log_line` would refuse it, and the assertion on `log.ok` would fail. That is the result the present lines give too, since `inner` is 0 either way.

Sending a chunk and checking its line is then a two-step operation that three tests need, so I put it in the fixture as `expect_chunk_logged`. It takes the byte count from the string that was sent, which keeps callers from stating it separately. The line still goes through `expect_line_from_child`, so the check that a child wrote it applies to every new case as well.

For the escaping rule I prefer a second table to more rows in the first one. The first table is about the last received byte being overwritten, and its `sent` column therefore contains that byte. The new table holds only the raw text and its shown form, and the server test appends the newline that gets overwritten. The raw column can then also be passed straight to `log_escaped`, which would not work with the `sent` strings. It must contain no zero byte, because a zero byte ends the text.

The rows follow the boundaries of the rule. "\xC2\x85" is a C1 control and must be escaped, while "\xC2\xA0" is the first character past that range and must stay. "\xC0\xAF" is overlong, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies beyond U+10FFFF, so all their bytes are escaped. A sequence cut short by an ordinary letter must escape the two stray bytes and leave the letter alone. One row with two-, three- and four-byte characters guards against the opposite mistake of escaping everything above 0x7F.

The backslash row matters most to someone reading the log. A peer can send the six characters `a\x0Ab` literally, and with the newline that makes 7 bytes. The expected text is `a\x5Cx0Ab`, whereas a real newline between the letters gives `a\x0Ab`. Without the escaped backslash the two inputs would show the same text. The present lines never send a backslash, so they cannot notice that confusion.

One case does belong in the first table, because it comes from the overwritten byte. A peer that sends "\xC3\xA9" without a newline loses the second byte, and a lone lead byte remains. The line should report 2 bytes and show `\xC3`. The character was valid when it was sent, so this pins down that the text is judged after the last byte is gone.

Chosen rows can still miss a single value, so I also want a sweep over 0x01 to 0xFF, with each byte alone before a newline. The expectation is simple there: 0x20 to 0x7E without the backslash is shown as is, and everything else is escaped, since a lone byte above 0x7F is never a whole character. I compute it in the test instead of calling `log_escaped`, because a mistake shared by the helper and the server would otherwise go unnoticed. All bytes use one connection, and each line is read before the next send, so two chunks should not merge. A fatal failure has to stop this loop, as later lines could then be matched with the wrong byte.

The helper deserves its own check too. Other tests probably build their expectations with `log_escaped`, and a fault there would look like a server fault. Running the same table through it needs no process, just like the parser test, and it ties the helper and the server to one set of literal answers. The fixture's comment says that the parser has its own test without a server, so that sentence has to mention the escaping as well.

The parser gets one more accepted line, with `a\x0Ab` between the brackets and a count of 4. The count and the visible length differ there, and the parser must not take that for an error. The server tests depend on this already, but a case without a server makes a parser fault easy to recognise. I leave the zero byte out of the new table and the sweep, because the first table already has a row for it.

@@ -12,8 +12,8 @@
 // Checks the server's log from outside: a plain peer or the client program sends bytes, a child of
 // the server logs each chunk, and the test reads the line back to check its byte count, text and
 // writer. One fixture starts the server in SetUp; the other leaves that to each test, which passes
-// a function that makes the port argument. The parser these checks rest on has its own test, which
-// needs no server.
+// a function that makes the port argument. The parser these checks rest on and the harness's own
+// escaping have tests of their own, which need no server.
 class ServerLog : public ServerTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         // Only the pid can't be known beforehand, so the line is rebuilt around the parsed one and
         // compared whole, wording and newline included.
         EXPECT_EQ(line, log_line(log.pid, count, text));
+    }
+
+    // Sends one chunk and reads its one line. The count is that of the bytes sent, however many
+    // characters it takes to show them.
+    void expect_chunk_logged(int fd, const std::string &sent, const std::string &shown) {
+        ASSERT_TRUE(send_all(fd, sent));
+        expect_line_from_child(next_line(), (int)sent.size(), shown);
     }
 };
 
@@ -68,6 +75,7 @@
     {"conversions and colour",  "%d %s %n {red}x{reset}%%\n", "%d %s %n {red}x{reset}%%"},
     {"zero byte ends the text", std::string("ab\0cd\n",       6),                         "ab"},
     {"inner newline escaped",                         "a\nb\n",                               "a\\x0Ab"                        },
+    {"character cut in half",   "\xC3\xA9",                   "\\xC3"                   },
 };
 
 TEST_F(ServerLog, EachChunkFromAPlainPeerIsLoggedWithoutItsLastByte) {
@@ -75,12 +83,56 @@
         SCOPED_TRACE(c.name);
         t_socket peer(connect_loopback(port));
         ASSERT_GE(peer.fd, 0);
-        ASSERT_TRUE(send_all(peer.fd, c.sent));
-        std::string line = next_line();
-        size_t inner = std::count(c.shown.begin(), c.shown.end(), '\n');
-        for (size_t i = 0; i < inner; i++)
-            line += next_line();
-        expect_line_from_child(line, (int)c.sent.size(), c.shown);
+        expect_chunk_logged(peer.fd, c.sent, c.shown);
+    }
+}
+
+struct t_escape_case {
+    const char *name;
+    const char *raw; // without a zero byte, which would end the text
+    const char *shown;
+};
+
+// A terminal showing the log must not act on what a peer sent, and a reader must be able to tell
+// an escape from text that only looks like one.
+const t_escape_case k_escape_cases[] = {
+    {"tab and colour sequence", "\t\x1B[31mred",                         "\\x09\\x1B[31mred"                    },
+    {"delete",                  "a\x7Fz",                                "a\\x7Fz"                              },
+    {"text like an escape",     "a\\x0Ab",                               "a\\x5Cx0Ab"                           },
+    {"two to four byte chars",  "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"C1 control",              "\xC2\x85",                              "\\xC2\\x85"                           },
+    {"first after C1",          "\xC2\xA0",                              "\xC2\xA0"                             },
+    {"overlong slash",          "\xC0\xAF",                              "\\xC0\\xAF"                           },
+    {"surrogate",               "\xED\xA0\x80",                          "\\xED\\xA0\\x80"                      },
+    {"beyond U+10FFFF",         "\xF4\x90\x80\x80",                      "\\xF4\\x90\\x80\\x80"                 },
+    {"sequence cut short",      "\xE2\x82x",                             "\\xE2\\x82x"                          },
+};
+
+TEST_F(ServerLog, UnsafeBytesAreEscapedAndCharactersKept) {
+    for (const t_escape_case &c : k_escape_cases) {
+        SCOPED_TRACE(c.name);
+        t_socket peer(connect_loopback(port));
+        ASSERT_GE(peer.fd, 0);
+        expect_chunk_logged(peer.fd, std::string(c.raw) + "\n", c.shown);
+    }
+}
+
+// The expected text is worked out here and not by log_escaped, so that a mistake the harness
+// shared with the server would still show.
+TEST_F(ServerLog, EachLoneByteIsShownAsItselfOrEscaped) {
+    const char *digits = "0123456789ABCDEF";
+    t_socket peer(connect_loopback(port));
+    ASSERT_GE(peer.fd, 0);
+    for (int b = 0x01; b <= 0xFF; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string raw(1, (char)b);
+        std::string shown = raw;
+        // A byte above 0x7F is never a whole character by itself.
+        if (b < 0x20 || b >= 0x7F || b == '\\')
+            shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        // One connection for all: after a missing line the next ones could be taken for the wrong
+        // byte, so the first fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_chunk_logged(peer.fd, raw + "\n", shown));
     }
 }
 
@@ -178,6 +230,7 @@
     {"==512== received 8 bytes: [bonjour]\n",   true },
     {"==512== received 1 bytes: []\n",          true },
     {"==512== received 4 bytes: [a]b]\n",       true },
+    {"==512== received 4 bytes: [a\\x0Ab]\n",   true }, // longer shown than received
     {"==512== received 8 bytes: [bonjour]",     false}, // no newline
     {"==512== received 8 bytes: [bonjour]\n==", false}, // more than one line
     {"==0512== received 8 bytes: [bonjour]\n",  false}, // not as the server writes it
@@ -205,6 +258,12 @@
     EXPECT_EQ(length, 28u);
 }
 
+// The harness escapes by the same table the server is held to.
+TEST(LogEscaper, ShowsTextAsTheServerMust) {
+    for (const t_escape_case &c : k_escape_cases)
+        EXPECT_EQ(log_escaped(c.raw), c.shown) << c.name;
+}
+
 TEST_F(ServerPortArgument, PortsAreTakenModulo65536) {
     int chosen = start_server(port_plus_65536);
     ASSERT_NE(chosen, 0);
